The firmware inspection tests leave parts of the result unchecked. For a file that is not a Readme image, they only confirm that its kind is some other one, so a sound library reported as a plain image with the right text would pass. Its start address is not compared, and the table never looks at the byte length. Please have each table case pin the exact kind, length and start address. Also cover inspecting an image from a stream, and deciding whether two results describe the same image, since a wrong answer there could let a replaced file go unnoticed before an update.

The weak spot is the kind comparison in the table-driven test. It reduces `info.kind` to 1 for `Kind::readmeImage` and 0 for anything else, then compares that number with `addressFromFile`. The enum has three values, so `soundLibrary` and `plainImage` both collapse to 0 and the test cannot tell them apart by kind.

Take the row named `Bank`, 100 bytes that start with that word. If `inspect` returns `soundLibrary`, the present expression gives 0 and matches the row. If it returned `plainImage` together with the sound library description, the expression would still give 0 and the row would still pass. The description check catches most mix-ups, because the two kinds show different texts, but it does not catch a result whose text and kind disagree. Code that branches on the kind would then probably treat the file wrongly while the user reads the right text.

The simplest cure is to let the row state the kind itself. I replace the `addressFromFile` number with a `Kind kind` member and compare it directly with `info.kind`. The `Bank` row then expects `Kind::soundLibrary`, and a result of `plainImage` fails. I prefer this to a second flag for libraries, because two flags could contradict each other in a row, and the reader would still have to translate numbers back into kinds.

The price is that every row has to change, since a scoped enum does not accept 0 or 1. That is also an advantage: the compiler rejects any row I forget. The rows keep their order, names, contents, descriptions and size lines, so what each of them checks today it still checks.

The start address has a similar gap. The present test compares it only when `addressFromFile` is 1, and the comment in the struct says that the other rows just fill in 0. The header of `FirmwareFileInfo` promises more: the address is 0 for the other kinds. With the condition gone, the 0 in those rows becomes a real expectation, and the comment has to say so.

`Plain1000` shows the difference. All its bytes are 0x11, so a reader that took four bytes as an address before it settled the kind would report 0x11111111. The present lines skip the comparison for that row and pass. The new lines compare 0x11111111 with 0 and fail, while the documented result of 0 passes.

Many of the other non-Readme rows are padded with zeros, and there a leaked address would be 0 as well and stay hidden. I therefore add two rows with data behind the opening word. One is `Bank` followed by 96 bytes of 0x11, which makes 100 bytes and the size line 0x32. The other is `Readme` followed by 13 bytes of 0x11, which makes 19 bytes, the length that already counts as plain, and the size line 0x9.

The byte length is a separate field, `size`, and the table never looks at it. The size line cannot stand in for it, because halving drops the lowest bit. I compare `info.size` with the number of bytes in the case, which needs no further column. An empty file gives 0 on both sides. In the same place I check that `requiredSha256` is empty, since the header says that `inspect` never sets it and that only a host which must write exactly one build does.

`FirmwareFileInfo` also has an `inspect` overload that takes a `juce::InputStream` and a length. I want a test that holds it to the same answers as the file overload. It runs an example Readme image, a library and a plain image through both and compares kind, description, size line, length and start address. The stream is a `juce::MemoryInputStream`, so no file stands behind it, which is the situation where the two ways of reading could drift apart.

I considered running the whole table through the stream as well. The rows with odd offsets depend on how a stream reacts to being positioned outside its data, and a memory stream probably treats that differently from a file stream. The header does not spell out that case for the overload, so I would be pinning something it does not promise. Three ordinary images of 300, 100 and 1000 bytes are enough to show that the two overloads agree, and a trace with the byte count tells which one failed.

The last part is `describesSameImageAs`. Its contract is the same kind, the same length and, for a Readme image, the same start address. Two inspections of the worked example must therefore match. An image with another text but the same length and address must match too, because the description is not part of the contract. That second expectation is worth writing down, since somebody could easily assume that the text counts.

For the negative side I change one property at a time. A Readme image at 0x80010 instead of 0x80000 must differ. So must one of 301 bytes instead of 300. This pair is chosen on purpose: both lengths halve to 150, so both size lines read 0x96, and a comparison based on the size line would wrongly call them equal. For the kind I use 100 bytes starting with `Bank` against 100 bytes starting with `bank`, which have equal length and no address.

I leave one question out. The contract names the start address for Readme images only, but it does not say what happens if a plain result carries a nonzero address by hand. `inspect` does not produce such a result according to the header, so a test for it would fix an implementation detail rather than behaviour that anyone relies on.

Two small helpers keep the new tests short: one writes bytes to a `TempFile` and inspects it, the other wraps the bytes in a memory stream. Returning the result after the temporary folder is gone is safe, because `FirmwareFileInfo` holds strings and numbers and no handle to the file. The comment at the top of the file lists what the edge tests cover, so it has to mention streams and the comparison of two results as well. The program itself stays as it is: the new expectations follow from the header's documented behaviour and from the values already in the table.

@@ -2,8 +2,9 @@
  * Checks how a firmware file is classified before an update: plain image, sound library or Readme
  * image, with the description, size line and start address that go with it. The table-driven test
  * writes each case's bytes to a temporary file, inspects it and compares the fields. The edge
- * tests cover what the table cannot: sizes beyond 32 bits, very long texts, and paths that are not
- * regular files. In a Readme image the header states where the text lies and how long it is, and
+ * tests cover what the table cannot: sizes beyond 32 bits, very long texts, images read from a
+ * stream, whether two results describe the same image, and paths that are not regular files.
+ * In a Readme image the header states where the text lies and how long it is, and
  * several cases give values there that do not fit the file.
  */
 #include "rules/FirmwareFileInfo.h"
@@ -57,9 +58,9 @@
     // Half the byte count in hex, rounded down: three bytes give 0x1, one byte gives 0. Zero is
     // written without the 0x.
     const char* sizeLine;
-    int addressFromFile; // 1 for a Readme image, which brings its start address
-    // Signed, since a header may hold -1. It is compared only for Readme images; the other rows
-    // just fill it with 0.
+    Kind kind;
+    // Signed, since a header may hold -1. Only a Readme image brings its start address; for the
+    // other kinds the result must hold 0, whatever bytes the file has in that place.
     int startAddress;
 };
 
@@ -74,6 +75,20 @@
 
 // The worked example: start address 0x80000, text of eleven bytes at byte 128.
 Bytes exampleReadme() { return readmeImage (0x80000, exampleText, 300); }
+
+// Inspects the bytes as a file. The result holds no handle, so it outlives the temporary folder.
+FirmwareFileInfo inspectFile (const Bytes& contents)
+{
+    TempFile file (contents);
+    return FirmwareFileInfo::inspect (file.file);
+}
+
+// Inspects the same bytes from memory, with no file behind them.
+FirmwareFileInfo inspectStream (const Bytes& contents)
+{
+    juce::MemoryInputStream stream (contents.data(), contents.size(), false);
+    return FirmwareFileInfo::inspect (stream, (juce::int64) contents.size());
+}
 } // namespace
 
 // The opening word decides the kind and must match in case: Bank makes a library, while BANK and
@@ -88,48 +103,49 @@
 
     EXPECT_EQ (info.description, c.description);
     EXPECT_EQ (info.sizeLine, c.sizeLine);
-    EXPECT_EQ (info.kind == Kind::readmeImage ? 1 : 0, c.addressFromFile);
-
-    if (c.addressFromFile == 1)
-    {
-        EXPECT_EQ (info.startAddress, c.startAddress);
-    }
+    EXPECT_EQ (info.kind, c.kind);
+    EXPECT_EQ (info.startAddress, c.startAddress);
+    // The size line drops the lowest bit, so the length in bytes needs its own check.
+    EXPECT_EQ (info.size, (juce::int64) c.contents.size());
+    EXPECT_TRUE (info.requiredSha256.isEmpty()); // only a host sets it, never the inspection
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P (Files, Inspection, testing::Values (
-    InspectionCase { "Plain1000",        Bytes (1000, 0x11),                     plainText,   "size: 0x1f4",   0, 0 },
-    InspectionCase { "Empty",            Bytes(),                                plainText,   "size: 0",       0, 0 },
-    InspectionCase { "OneByte",          Bytes (1, 0x52),                        plainText,   "size: 0",       0, 0 },
-    InspectionCase { "ThreeBytes",       Bytes (3, 0x00),                        plainText,   "size: 0x1",     0, 0 },
-    InspectionCase { "Plain128KiB",      Bytes (131072, 0xff),                   plainText,   "size: 0x10000", 0, 0 },
-    InspectionCase { "Bank",             startingWith ("Bank", 100),             libraryText, "size: 0x32",    0, 0 },
-    InspectionCase { "BankOnly",         ascii ("Bank"),                         libraryText, "size: 0x2",     0, 0 },
-    InspectionCase { "BankLowerCase",    startingWith ("bank", 100),             plainText,   "size: 0x32",    0, 0 },
-    InspectionCase { "BankUpperCase",    startingWith ("BANK", 100),             plainText,   "size: 0x32",    0, 0 },
-    InspectionCase { "ReadmeUpperCase",  startingWith ("README", 300),           plainText,   "size: 0x96",    0, 0 },
-    InspectionCase { "ReadmeLowerCase",  startingWith ("readme", 300),           plainText,   "size: 0x96",    0, 0 },
-    InspectionCase { "ReadmeTooShort",   startingWith ("Readme", 19),            plainText,   "size: 0x9",     0, 0 },
-    InspectionCase { "ReadmeExample",    exampleReadme(),                        "Hello World", "size: 0x96",  1, 0x80000 },
+    InspectionCase { "Plain1000",        Bytes (1000, 0x11),                     plainText,   "size: 0x1f4",   Kind::plainImage,   0 },
+    InspectionCase { "Empty",            Bytes(),                                plainText,   "size: 0",       Kind::plainImage,   0 },
+    InspectionCase { "OneByte",          Bytes (1, 0x52),                        plainText,   "size: 0",       Kind::plainImage,   0 },
+    InspectionCase { "ThreeBytes",       Bytes (3, 0x00),                        plainText,   "size: 0x1",     Kind::plainImage,   0 },
+    InspectionCase { "Plain128KiB",      Bytes (131072, 0xff),                   plainText,   "size: 0x10000", Kind::plainImage,   0 },
+    InspectionCase { "Bank",             startingWith ("Bank", 100),             libraryText, "size: 0x32",    Kind::soundLibrary, 0 },
+    InspectionCase { "BankOnly",         ascii ("Bank"),                         libraryText, "size: 0x2",     Kind::soundLibrary, 0 },
+    InspectionCase { "BankThenData",     concat (ascii ("Bank"), Bytes (96, 0x11)), libraryText, "size: 0x32", Kind::soundLibrary, 0 },
+    InspectionCase { "BankLowerCase",    startingWith ("bank", 100),             plainText,   "size: 0x32",    Kind::plainImage,   0 },
+    InspectionCase { "BankUpperCase",    startingWith ("BANK", 100),             plainText,   "size: 0x32",    Kind::plainImage,   0 },
+    InspectionCase { "ReadmeUpperCase",  startingWith ("README", 300),           plainText,   "size: 0x96",    Kind::plainImage,   0 },
+    InspectionCase { "ReadmeLowerCase",  startingWith ("readme", 300),           plainText,   "size: 0x96",    Kind::plainImage,   0 },
+    InspectionCase { "ReadmeTooShort",   startingWith ("Readme", 19),            plainText,   "size: 0x9",     Kind::plainImage,   0 },
+    InspectionCase { "ReadmeTooShortData", concat (ascii ("Readme"), Bytes (13, 0x11)), plainText, "size: 0x9", Kind::plainImage, 0 },
+    InspectionCase { "ReadmeExample",    exampleReadme(),                        "Hello World", "size: 0x96",  Kind::readmeImage,  0x80000 },
     InspectionCase { "ReadmeWithBom",    readmeImage (0x80000, concat ({ 0xef, 0xbb, 0xbf }, exampleText), 300),
-                                                                                 "Hello World", "size: 0x96",  1, 0x80000 },
+                                                                                 "Hello World", "size: 0x96",  Kind::readmeImage,  0x80000 },
     InspectionCase { "ReadmeUtf8Chinese", readmeImage (0x10, ascii (u8"固件 v2\nFirmware v2"), 300),
-                                                                                 juce::String::fromUTF8 (u8"固件 v2\nFirmware v2"), "size: 0x96", 1, 0x10 },
+                                                                                 juce::String::fromUTF8 (u8"固件 v2\nFirmware v2"), "size: 0x96", Kind::readmeImage, 0x10 },
     InspectionCase { "ReadmeUtf16",      readmeImage (0x10, { 0xff, 0xfe, 0x2d, 0x4e, 0x41, 0x00 }, 300),
-                                                                                 juce::String::fromUTF8 (u8"中A"), "size: 0x96", 1, 0x10 },
+                                                                                 juce::String::fromUTF8 (u8"中A"), "size: 0x96", Kind::readmeImage, 0x10 },
     InspectionCase { "ReadmeCodePage",   readmeImage (0x10, { 0xd6, 0xd0, 0xce, 0xc4 }, 300),
-                                                                                 juce::String::fromUTF8 (u8"ÖÐÎÄ"), "size: 0x96", 1, 0x10 },
-    InspectionCase { "ReadmeOneByte",    readmeImage (0x10, { 0xe9 }, 300),      juce::String::charToString (0xe9), "size: 0x96", 1, 0x10 },
-    InspectionCase { "ReadmeZeroEndsText", readmeImage (0x10, { 'a', 'b', 0, 'c' }, 300), "ab", "size: 0x96", 1, 0x10 },
-    InspectionCase { "ReadmeNoText",     readmeImage (0x10, {}, 300, 128, 0),    "",          "size: 0x96",    1, 0x10 },
-    InspectionCase { "ReadmeNegativeAddress", readmeImage (-1, exampleText, 300), "Hello World", "size: 0x96", 1, -1 },
-    InspectionCase { "ReadmeTextInHeader", readmeImage (0x10, {}, 300, 0, 6),    "Readme",    "size: 0x96",    1, 0x10 },
+                                                                                 juce::String::fromUTF8 (u8"ÖÐÎÄ"), "size: 0x96", Kind::readmeImage, 0x10 },
+    InspectionCase { "ReadmeOneByte",    readmeImage (0x10, { 0xe9 }, 300),      juce::String::charToString (0xe9), "size: 0x96", Kind::readmeImage, 0x10 },
+    InspectionCase { "ReadmeZeroEndsText", readmeImage (0x10, { 'a', 'b', 0, 'c' }, 300), "ab", "size: 0x96", Kind::readmeImage, 0x10 },
+    InspectionCase { "ReadmeNoText",     readmeImage (0x10, {}, 300, 128, 0),    "",          "size: 0x96",    Kind::readmeImage,  0x10 },
+    InspectionCase { "ReadmeNegativeAddress", readmeImage (-1, exampleText, 300), "Hello World", "size: 0x96", Kind::readmeImage, -1 },
+    InspectionCase { "ReadmeTextInHeader", readmeImage (0x10, {}, 300, 0, 6),    "Readme",    "size: 0x96",    Kind::readmeImage,  0x10 },
     // Out-of-range headers: what can be read is shown, or nothing.
-    InspectionCase { "NegativeLength",   readmeImage (0x10, exampleText, 300, 128, -5),         "", "size: 0x96", 1, 0x10 },
-    InspectionCase { "NegativeOffset",   readmeImage (0x10, exampleText, 300, -128, 11),        "", "size: 0x96", 1, 0x10 },
-    InspectionCase { "OffsetPastTheEnd", readmeImage (0x10, exampleText, 300, 5000, 11),        "", "size: 0x96", 1, 0x10 },
-    InspectionCase { "TextPastTheEnd",   readmeImage (0x10, exampleText, 0, 128, 20),           "Hello World", "size: 0x45", 1, 0x10 },
-    InspectionCase { "HugeLength",       readmeImage (0x10, exampleText, 0, 128, 0x7fffffff),   "Hello World", "size: 0x45", 1, 0x10 }));
+    InspectionCase { "NegativeLength",   readmeImage (0x10, exampleText, 300, 128, -5),         "", "size: 0x96", Kind::readmeImage, 0x10 },
+    InspectionCase { "NegativeOffset",   readmeImage (0x10, exampleText, 300, -128, 11),        "", "size: 0x96", Kind::readmeImage, 0x10 },
+    InspectionCase { "OffsetPastTheEnd", readmeImage (0x10, exampleText, 300, 5000, 11),        "", "size: 0x96", Kind::readmeImage, 0x10 },
+    InspectionCase { "TextPastTheEnd",   readmeImage (0x10, exampleText, 0, 128, 20),           "Hello World", "size: 0x45", Kind::readmeImage, 0x10 },
+    InspectionCase { "HugeLength",       readmeImage (0x10, exampleText, 0, 128, 0x7fffffff),   "Hello World", "size: 0x45", Kind::readmeImage, 0x10 }));
 // clang-format on
 
 TEST (InspectionEdges, SizeLineUsesTheLow32BitsOfHugeFiles)
@@ -162,6 +178,48 @@
     EXPECT_LT (elapsedMs, 1000.0);
 }
 
+TEST (InspectionEdges, AStreamGivesTheSameAnswerAsAFile)
+{
+    const Bytes images[] = { exampleReadme(), startingWith ("Bank", 100), Bytes (1000, 0x11) };
+
+    for (const auto& image : images)
+    {
+        SCOPED_TRACE (image.size());
+        const auto fromFile = inspectFile (image);
+        const auto fromStream = inspectStream (image);
+
+        EXPECT_EQ (fromStream.kind, fromFile.kind);
+        EXPECT_EQ (fromStream.description, fromFile.description);
+        EXPECT_EQ (fromStream.sizeLine, fromFile.sizeLine);
+        EXPECT_EQ (fromStream.size, fromFile.size);
+        EXPECT_EQ (fromStream.startAddress, fromFile.startAddress);
+    }
+}
+
+TEST (InspectionEdges, SameKindLengthAndAddressAreTheSameImage)
+{
+    const auto readme = inspectFile (exampleReadme());
+
+    EXPECT_TRUE (readme.describesSameImageAs (inspectFile (exampleReadme())));
+    // The text is not part of the comparison.
+    EXPECT_TRUE (readme.describesSameImageAs (inspectFile (readmeImage (0x80000, ascii ("Other text"), 300))));
+}
+
+TEST (InspectionEdges, AnotherKindLengthOrAddressIsAnotherImage)
+{
+    const auto readme = inspectFile (exampleReadme());
+
+    EXPECT_FALSE (readme.describesSameImageAs (inspectFile (readmeImage (0x80010, exampleText, 300))));
+
+    // 300 and 301 bytes share the size line 0x96, so only the length in bytes tells them apart.
+    const auto oneByteLonger = inspectFile (readmeImage (0x80000, exampleText, 301));
+    EXPECT_EQ (oneByteLonger.sizeLine, readme.sizeLine);
+    EXPECT_FALSE (readme.describesSameImageAs (oneByteLonger));
+
+    const auto library = inspectFile (startingWith ("Bank", 100));
+    EXPECT_FALSE (library.describesSameImageAs (inspectFile (startingWith ("bank", 100))));
+}
+
 TEST (InspectionEdges, DescriptionIsCutAtTheBound)
 {
     // Plain ASCII, so bytes and characters count alike and the length of the description can be
